The integrity check tests depend on the order in which they run. The test about a protected name that the pass phrase does not decipher switches the program to English and leaves it there, while other tests in the file compare log lines word for word in Spanish. When they share a process, a correct check can then fail for its language alone. Tests that compare log text should pass whatever language was in force before them, and should leave that language in force afterwards. Please also cover damaged-block lines in all four languages, for a single archive and for a volume of a set.

The current language belongs to the whole process. `IDI_CAMBIA` sets it in the catalogue, and every later reader of a message gets it until somebody switches again. `AProtectedNameThatTheProvenPassPhraseDoesNotDecipher` begins with `IDI_CARGAR()` and `IDI_CAMBIA(common::LANG_ENG)`, and nothing pairs that switch with a way back. The change of language therefore outlives the test that needs it.

The next test in the file, `LaterVolumeOfASetUsesItsOwnTableAndTheShortLine`, compares the log with `      -BL(0):ERROR 3: "Error de CRC, Bloque Corrupto"`. Those are Spanish words, and the test does nothing to ask for Spanish. It relies on Spanish being index 0 and on nobody having switched before it.

With both tests in one process and in file order, the sequence is simple. The language is 0 at the start, the protected-name test makes it 1, and the volume test then builds its check with language 1 in force. The check still finds block 0 and still reports `CHECK_MISMATCH`, but the words after `-BL(0):` come from the English table. Unless the English message happens to equal the Spanish one, which is improbable, the log comparison fails although the check is right.

If the build starts every test in a process of its own, this stays hidden. It shows as soon as someone runs the test program directly, repeats it or shuffles it. A failure of that sort is unpleasant to trace, because the failing test is not the one that caused it.

The smallest repair would be to switch back to Spanish at the end of the protected-name test. I don't want that, because the test contains `ASSERT_EQ` checks, and a fatal failure returns from the body before any closing statement runs. An object whose destructor restores the language works on every way out. So I add `ScopedLanguage`, which remembers `IDI_IDIOMA_ACTUAL()`, switches, and puts the remembered language back when it goes.

Restoring alone only cures the leak that starts here. Another test file in the same program could leave a language behind just as easily, and the Spanish comparisons would be exposed again. For this reason each test that compares words should also name its language. Seven tests get a `ScopedLanguage` for `LANG_ESP`: six at their start, which probably all compare Spanish lines further down, and the volume test just before it builds its check.

A fixture with set-up and tear-down would be the usual alternative. It does not fit well, because the suite is called `IntegrityCheck`, and `TEST_F` needs a fixture class of that name, which would collide with the `extract::IntegrityCheck` that the tests use unqualified. Renaming the suite would change the name of every test for no gain. A local object also shows the language in the very test that depends on it.

One detail of the catalogue matters to the constructor. `IDI_CAMBIA` refuses any index that is not below `IDI_NUMERO()`, and that number is 0 until `IDI_CARGAR` has run. A guard that only switched would silently do nothing in the first test of a process. The constructor therefore calls `IDI_CARGAR()` first, which may be repeated because it rebuilds the list, and it expects `IDI_CAMBIA` to return true. The destructor expects the same of the switch back.

The order of the objects matters too. I don't want to rely on whether the check picks its words in the constructor, on its thread or when `log()` is called. In every test the guard is therefore declared before the `IntegrityCheck`, so it is destroyed after it, and the language holds for the whole life of the check.

The file also lacks any test that the words of the damaged-block lines follow the language while the findings do not. I add one for a single archive. It flips a byte of block 3 and cuts the file 10 bytes into block 4, so that block 3 differs from its digest and blocks 4, 5 and 6 cannot be read whole. English, Japanese and Galician each get a check that must give blocks 3, 4, 5 and 6 and entries 2 and 3, the same as in Spanish.

The words in the other three languages are something I should not copy into the test from memory. The line format is known: a head such as `      -BL(3)[third.bin]:`, then a catalogue message, then a closing quote. The helper `isMessageLine` builds that line from each message of the given language and accepts the log line if one of them matches exactly. It does not say which message it must be, so it is weaker than a literal comparison. It does reject a line whose words are missing from that language's table.

The Spanish side keeps literal comparisons. After each of the three other languages the test expects `IDI_IDIOMA_ACTUAL()` to be `LANG_ESP` and runs the check again. The first line must then be `      -BL(3)[third.bin]:ERROR 3: "Error de CRC, Bloque Corrupto"`, and the second must be `      -BL(4)[third.bin]:ERROR 2: "No hay datos, Fichero incompleto!"`. This pins the way back as well as the switch, which is exactly what the protected-name test lacks today.

I compare only the first two lines there. The cut also removes the end of the file, so the check probably adds lines about the structure after those for the blocks, and they are not the subject of this test. An `ASSERT_GE` on the size of the log comes before the indexing, so a short log fails cleanly. I leave the result code out as well, since this archive carries two kinds of damage at once.

A volume of a set writes the short line, without an entry's name, so it deserves a case of its own. The second new test damages block 0 of volume 2 and runs the check under all four languages. Each run must report `CHECK_MISMATCH`, block 0 and exactly one line with the head `      -BL(0):`. The existing checks keep their expectations; only the language they run under becomes explicit, and the protected-name test still runs in English.

@@ -34,6 +34,32 @@
     ASSERT_TRUE(c.finished());
 }
 
+// Puts a language in force while it lives, then goes back to the one before. The log lines take
+// their words from the current language, which all tests of a process share: a test that compares
+// words names its language with this, before it makes the check, and leaves nothing behind.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::uint16_t language) : previous_(common::IDI_IDIOMA_ACTUAL()) {
+        common::IDI_CARGAR();  // no switch is accepted before the list is filled
+        EXPECT_TRUE(common::IDI_CAMBIA(static_cast<std::uint8_t>(language)));
+    }
+    ~ScopedLanguage() { EXPECT_TRUE(common::IDI_CAMBIA(static_cast<std::uint8_t>(previous_))); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::uint16_t previous_;
+};
+
+// Whether `line` is `head`, then a catalogue message of the language, then the closing quote.
+bool isMessageLine(std::uint16_t language, const std::string& line, const std::string& head) {
+    for (std::uint32_t n = 1; n <= common::MESSAGE_COUNT; ++n) {
+        const std::string text(common::messageOf(language, n));
+        if (!text.empty() && line == head + text + "\"") return true;
+    }
+    return false;
+}
+
 ArchiveRequest threeEntries() {
     ArchiveRequest req;
     req.normal = {{"first.bin", noiseBytes(100000, 1)},   // blocks 0, 1
@@ -64,6 +90,7 @@
 }
 
 TEST(IntegrityCheck, FindsExactlyTheDamagedBlocksAndEntries) {
+    const ScopedLanguage spanish(common::LANG_ESP);
     TempDir dir;
     const auto paths = makeArchive(dir.path(), "d.qvr", threeEntries());
     auto s = openArchive(paths[0]);
@@ -106,6 +133,7 @@
 // Several megabytes of stored blocks are digested by several threads in batches; the lines, the
 // block flags and the entries marked still follow block order, and agree with Python's hashlib.
 TEST(IntegrityCheck, ManyBatchesKeepBlockOrder) {
+    const ScopedLanguage spanish(common::LANG_ESP);
     TempDir dir;
     ArchiveRequest req;
     for (std::uint32_t i = 0; i < 12; ++i) {
@@ -188,6 +216,7 @@
 }
 
 TEST(IntegrityCheck, BlocksPastTheEndOfATruncatedFileAreDamaged) {
+    const ScopedLanguage spanish(common::LANG_ESP);
     TempDir dir;
     const auto paths = makeArchive(dir.path(), "t.qvr", threeEntries());
     auto s = openArchive(paths[0]);
@@ -205,6 +234,7 @@
 // Bytes added to the file where no block lies leave every block intact: the sizes that the header
 // and the trailer record, and the file table's reserved byte, still give them away.
 TEST(IntegrityCheck, InsertedBytesAndTheReservedByteAreNeverIntact) {
+    const ScopedLanguage spanish(common::LANG_ESP);
     TempDir dir;
     const auto paths = makeArchive(dir.path(), "f.qvr", threeEntries());
     const std::string whole = readFile(paths[0]);
@@ -246,6 +276,7 @@
 // hostile count of 2^32 - 1 must not ask for tens of GiB: tried in a child process limited to
 // 2 GiB of address space).
 TEST(IntegrityCheck, BlockCountBeyondTheTableIsBoundedByTheTable) {
+    const ScopedLanguage spanish(common::LANG_ESP);
     TempDir dir;
     const auto paths = makeArchive(dir.path(), "b.qvr", threeEntries());
     auto s = openArchive(paths[0]);
@@ -307,11 +338,69 @@
     EXPECT_TRUE(s->FICHEROS[0].COMPROBADO);
 }
 
+// The same damage checked under each language: the blocks and entries found stay the same, the
+// lines take their words from that language, and Spanish is back once the other language is done.
+TEST(IntegrityCheck, LinesFollowTheLanguageAndFindingsDoNot) {
+    const ScopedLanguage spanish(common::LANG_ESP);
+    TempDir dir;
+    const auto paths = makeArchive(dir.path(), "l.qvr", threeEntries());
+    auto s = openArchive(paths[0]);
+    // Block 3 differs from its digest; the cut inside block 4 leaves blocks 4, 5 and 6 missing.
+    flipByte(paths[0], static_cast<std::uint64_t>(s->QVR.TABLA_BLOQUES[3].POSICION));
+    fs::resize_file(paths[0], static_cast<std::uint64_t>(s->QVR.TABLA_BLOQUES[4].POSICION) + 10);
+    const auto linesOfCheck = [&] {
+        IntegrityCheck check(*s, extract::archiveCheckRequest(*s));
+        waitFor(check);
+        EXPECT_EQ(check.damagedBlocks(), (std::vector<std::uint32_t>{3, 4, 5, 6}));
+        EXPECT_EQ(check.damagedEntries(), (std::vector<std::uint32_t>{2, 3}));
+        return check.log();
+    };
+    for (const std::uint16_t language : {common::LANG_ENG, common::LANG_JAP, common::LANG_GAL}) {
+        SCOPED_TRACE(language);
+        {
+            const ScopedLanguage other(language);
+            const std::vector<std::string> lines = linesOfCheck();
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_TRUE(isMessageLine(language, lines[0], "      -BL(3)[third.bin]:")) << lines[0];
+            EXPECT_TRUE(isMessageLine(language, lines[1], "      -BL(4)[third.bin]:")) << lines[1];
+        }
+        EXPECT_EQ(common::IDI_IDIOMA_ACTUAL(), common::LANG_ESP);
+        const std::vector<std::string> lines = linesOfCheck();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "      -BL(3)[third.bin]:ERROR 3: \"Error de CRC, Bloque Corrupto\"");
+        EXPECT_EQ(lines[1], "      -BL(4)[third.bin]:ERROR 2: \"No hay datos, Fichero incompleto!\"");
+    }
+}
+
+// The short line of one volume of a set, which names no entry, follows the language too.
+TEST(IntegrityCheck, ShortLineOfAVolumeFollowsTheLanguage) {
+    TempDir dir;
+    ArchiveRequest req;
+    req.normal = {{"a.bin", noiseBytes(30000, 7)}, {"across.bin", noiseBytes(300000, 8)}, {"z", "z"}};
+    req.volumeLimit = 150000;
+    const auto paths = makeArchive(dir.path(), "words.qvr", req);
+    ASSERT_GE(paths.size(), 2u);
+    auto s = openArchive(paths[0]);
+    const std::uint32_t volume = 2;  // MULTI_QVR index of volume 2
+    ASSERT_GT(s->MULTI_QVR.size(), volume);
+    flipByte(paths[1], static_cast<std::uint64_t>(s->MULTI_QVR[volume].TABLA_BLOQUES[0].POSICION) + 2);
+    for (const std::uint16_t language : {common::LANG_ESP, common::LANG_ENG, common::LANG_JAP, common::LANG_GAL}) {
+        SCOPED_TRACE(language);
+        const ScopedLanguage inForce(language);
+        IntegrityCheck check(*s, extract::volumeCheckRequest(*s, volume));
+        waitFor(check);
+        EXPECT_EQ(check.errorCode(), extract::CHECK_MISMATCH);
+        EXPECT_EQ(check.damagedBlocks(), (std::vector<std::uint32_t>{0}));
+        const std::vector<std::string> lines = check.log();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(isMessageLine(language, lines[0], "      -BL(0):")) << lines[0];
+    }
+}
+
 // A protected name that the proven pass phrase does not decipher is damage to the check; without
 // the pass phrase nothing can tell.
 TEST(IntegrityCheck, AProtectedNameThatTheProvenPassPhraseDoesNotDecipher) {
-    common::IDI_CARGAR();
-    common::IDI_CAMBIA(common::LANG_ENG);
+    const ScopedLanguage english(common::LANG_ENG);
     TempDir dir;
     ArchiveRequest req;
     req.protectedFiles = {{"key.txt", "one"}, {"secret/plan.txt", "two"}};
@@ -349,6 +438,7 @@
     const std::uint32_t v = 2;  // MULTI_QVR index of volume 2
     ASSERT_GT(s->MULTI_QVR.size(), v);
     flipByte(paths[1], static_cast<std::uint64_t>(s->MULTI_QVR[v].TABLA_BLOQUES[0].POSICION) + 2);
+    const ScopedLanguage spanish(common::LANG_ESP);
     IntegrityCheck check(*s, extract::volumeCheckRequest(*s, v));
     waitFor(check);
     EXPECT_EQ(check.errorCode(), extract::CHECK_MISMATCH);
@@ -430,6 +520,7 @@
 }
 
 TEST(IntegrityCheck, Qkd2FramingAndSums) {
+    const ScopedLanguage spanish(common::LANG_ESP);
     TempDir dir;
     std::string bytes = makeQkd2({{"one", std::string(300, '1')}, {"empty", ""}, {"two", std::string(100, '2')}},
                                  {.blockSize = 200});
